The ContentController tests count how often a change is announced, but they do not check what a listener reads at that moment. The count still comes out right if a signal is emitted too early, while the list or the selection is stale, although views refresh themselves from exactly that state. The tests should pin down that a rescan and an action announce the list and the selection only once both are settled, and that nothing is announced while an action is still running. The interaction mode test should also check which mode each announcement brings, not just that there are six.

The controller announces changes through argument-free signals such as listsChanged, selectionChanged and interactionModeChanged, and a view reacts by reading the getters. The tests watch these signals with QSignalSpy, which for such a signal yields one useful fact, the number of emissions. That proves a change is reported once, but says nothing about whether the controller's state is ready when the report goes out.

The class promises more than a count. Its documentation says that the change rules, meaning re-sort, re-filter and selection repair, run once at the end of an action, and that the change signals are emitted only then. The same holds for a store change that no action starts, such as a rescan on activation. That order is what lets a view read the selection inside a listsChanged handler without finding an image that has just disappeared.

The check that closes the existing action test shows the gap. It expects selection.count() to be 1 after the action. Suppose selectionChanged went out immediately when b.png is selected inside the action, instead of at the end. The count would still be 1 and the final selection would still be b.png, so those checks would pass, yet the listener would have read the old three-row list.

The mode test has a similar weakness. It expects modes.count() to be 6, and after the three states are cleared it checks only that the controller ends up in browsing. The comment names the whole sequence, with filtering and renaming coming back on the way, but the count cannot confirm it. Six announcements that bring the wrong modes on the way back would satisfy that number.

What I need is a recorder that takes a signal and a function, calls the function at each emission and keeps the results in order. I make it a small class template, SeenOnSignal, in the anonymous namespace of the test file. The value type is a parameter because the tests want three different things: a list of names, an optional selected name and an InteractionMode. A handwritten lambda and vector in each test would also work, but every copy would then have to get the connection's lifetime right by itself.

Lifetime is the one delicate point of the helper. The lambda captures this, so it must not run after the recorder is gone. I give the recorder a QObject member as the context of the connection, and Qt drops the connection when that member is destroyed. The member is declared after the vector, so it is destroyed first. Holding a QObject also makes the recorder non-copyable, which prevents a copy whose connection would still write into the first recorder.

For the rescan I add a test of its own, since it needs the list and the selection to change together. The folder holds a.png and b.png, with b.png selected; then b.png is removed and 0.png is added. I record the selected name on listsChanged and the filtered names on selectionChanged. Reading each value from the other signal matters, because the test then does not depend on which of the two is emitted first. Both listeners must find the finished state.

The expected values follow directly from that input. The listener on listsChanged reads 0.png, because the vanished selection is repaired to the first row, and the listener on selectionChanged reads 0.png and a.png. If listsChanged were emitted before the repair, its listener would read no selected name or the old one, and the comparison would fail. Each expected vector holds one element, so a second announcement fails as well.

The action test uses the same pair of recorders around runAction. Inside the action b.png is selected, a.png is removed and the store is reloaded, and at that point both recorders must still be empty. After the action the selection listener must have read b.png and c.png, and the list listener b.png. With the early emission described above, the selection recorder would already hold one entry inside the action, so the new test fails where a count taken afterwards does not.

I keep these as separate tests rather than extending the existing ones. The existing action test is about the action's choice surviving the list change, while the new one is about the moment of the announcement. Under a name of its own, a failure says which promise is broken. The spy-based checks around them stay, because the exact number of reports is still worth stating there.

In the mode test the recorder takes the place of the spy. Comparing against renaming, filtering, bench, filtering, renaming and browsing implies the count of six, since vectors of different length are not equal, so nothing is lost by giving up the bare number. The comment that speaks of changes counted has to say recorded instead. The comment at the top of the file also needs a sentence about the recorder, because it currently mentions only the spies.

These tests need no event loop. The recorder's context object lives in the same thread as the controller, so the connection is direct and the value is read during the emission itself, which is the whole point. A queued connection would read the state later and hide the very mistake being looked for. All expected values rest on the documented order of rules and signals and on the repair to the first row, so the controller itself should not have to change.

@@ -3,7 +3,9 @@
  * interaction mode, the list's focus, the split fraction, the toast and the count texts from a
  * FolderStore and Preferences. Most tests use ControllerRig, whose layout is already on screen and
  * whose toast timer runs only when elapse() is called. Signal spies count how often each change is
- * announced, because several tests depend on a change being reported exactly once. One test
+ * announced, because several tests depend on a change being reported exactly once. SeenOnSignal
+ * records what a listener reads at each announcement, where it matters that the state is settled
+ * by then. One test
  * instead runs a real event loop with the application's own timer to check toast deadlines.
  */
 #include "CollectionFixture.h"
@@ -11,12 +13,35 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace plenoria;
 using namespace plenoria::test;
 
 namespace {
+
+// What a listener reads at each emission of one of the controller's signals, oldest first. A spy
+// tells how often a change is announced; this also tells what state the listener finds.
+template <typename Value>
+class SeenOnSignal {
+public:
+    template <typename Signal>
+    SeenOnSignal(const ContentController& controller, Signal announcement, std::function<Value()> readState)
+    {
+        QObject::connect(&controller, announcement, &m_listener,
+            [this, readState] { m_values.push_back(readState()); });
+    }
+
+    const std::vector<Value>& values() const { return m_values; }
+
+private:
+    std::vector<Value> m_values;
+    // The connection's context, destroyed before the values: no emission reaches a dead recorder.
+    QObject m_listener;
+};
 
 // Two names match "cat" and one does not. "dog.png" sorts between them, so hiding it changes which
 // row comes first.
@@ -118,6 +143,25 @@
     rig.folder.remove(QStringLiteral("a.png"));
     rig.controller->refresh();
     EXPECT_EQ(rig.selectedName(), QStringLiteral("c.png"));
+}
+
+// The rescan changes both the list and the selection. Each is read when the other is announced, so
+// the test holds whichever signal comes first.
+TEST(ContentController, ARescanIsAnnouncedWithTheSelectionAlreadyRepaired)
+{
+    ControllerRig rig({"a.png", "b.png"});
+    ContentController& c = *rig.controller;
+    rig.select(QStringLiteral("b.png"));
+    SeenOnSignal<std::optional<QString>> selectionOnLists(
+        c, &ContentController::listsChanged, [&] { return rig.selectedName(); });
+    SeenOnSignal<QStringList> namesOnSelection(
+        c, &ContentController::selectionChanged, [&] { return rig.filteredNames(); });
+
+    rig.folder.remove(QStringLiteral("b.png"));
+    rig.folder.addPng(QStringLiteral("0.png"));
+    c.sceneBecameActive();
+    EXPECT_EQ(selectionOnLists.values(), (std::vector<std::optional<QString>>{QStringLiteral("0.png")}));
+    EXPECT_EQ(namesOnSelection.values(), (std::vector<QStringList>{QStringList{"0.png", "a.png"}}));
 }
 
 // runAction defers re-deriving the lists until its function returns. A selection made inside the
@@ -144,6 +188,28 @@
     EXPECT_EQ(selection.count(), 1);
 }
 
+TEST(ContentController, AnActionAnnouncesItsChangesOnlyAfterItsEnd)
+{
+    ControllerRig rig({"a.png", "b.png", "c.png"});
+    ContentController& c = *rig.controller;
+    rig.select(QStringLiteral("a.png"));
+    SeenOnSignal<std::optional<QString>> selectionOnLists(
+        c, &ContentController::listsChanged, [&] { return rig.selectedName(); });
+    SeenOnSignal<QStringList> namesOnSelection(
+        c, &ContentController::selectionChanged, [&] { return rig.filteredNames(); });
+
+    c.runAction([&] {
+        rig.select(QStringLiteral("b.png"));
+        rig.folder.remove(QStringLiteral("a.png"));
+        rig.folder.store().reload();
+        // The selection and the store's images have changed, but no listener is told yet.
+        EXPECT_TRUE(selectionOnLists.values().empty());
+        EXPECT_TRUE(namesOnSelection.values().empty());
+    });
+    EXPECT_EQ(selectionOnLists.values(), (std::vector<std::optional<QString>>{QStringLiteral("b.png")}));
+    EXPECT_EQ(namesOnSelection.values(), (std::vector<QStringList>{QStringList{"b.png", "c.png"}}));
+}
+
 TEST(ContentController, AnActionCannotSelectAnImageTheFilterHides)
 {
     ControllerRig rig(threeCats);
@@ -166,9 +232,10 @@
 {
     ControllerRig rig({"a.png"});
     ContentController& c = *rig.controller;
-    QSignalSpy modes(&c, &ContentController::interactionModeChanged);
-
-    // Priority is bench over filtering over renaming. The six changes counted are: renaming,
+    SeenOnSignal<InteractionMode> modes(
+        c, &ContentController::interactionModeChanged, [&] { return c.interactionMode(); });
+
+    // Priority is bench over filtering over renaming. The six changes recorded are: renaming,
     // filtering, bench, and then filtering, renaming and browsing again as each state is cleared
     // in turn.
     c.setRenamingItemID(rig.folder.url(QStringLiteral("a.png")));
@@ -183,7 +250,11 @@
     c.setSearchActive(false);
     c.setRenamingItemID(std::nullopt);
     EXPECT_EQ(c.interactionMode(), InteractionMode::browsing);
-    EXPECT_EQ(modes.count(), 6);
+    // Each change is announced once, when the new mode already applies.
+    EXPECT_EQ(modes.values(),
+        (std::vector<InteractionMode>{InteractionMode::renaming, InteractionMode::filtering,
+            InteractionMode::bench, InteractionMode::filtering, InteractionMode::renaming,
+            InteractionMode::browsing}));
 }
 
 TEST(ContentController, SelectionChangesGiveTheListTheFocusOnlyWhileBrowsing)
